The overview tests follow only a narrow path through the strip. After edits they compare only the total number of arrows with a full count, so a density that is wrong in two measures, or late in time, can still pass. Inserting or deleting whole measures, editing while the strip is hidden, the second pad in doubles, dragging along the strip and turning 개요 보기 back on are not tested. Please cover these cases and compare the kept density with a full count measure by measure. The strip updates its density from edits, so this is where mistakes would stay unnoticed.

The comparison with a full count in editsShowInTheDensityAtOnce is one line: `strip->Stats().arrows` against `whole.arrows`. That is a sum over the chart. If one measure holds one arrow too few and its neighbour one too many, the sum is right and the check passes. The same is true when every arrow count is right but the start and end times of the measures are stale.

This matters because the strip does not recount the chart on every edit. DensityProfile keeps one DensityBin per measure and rebuilds from the first changed row, or recounts only the touched measures when panel codes alone changed. The typical mistake in such a scheme is a measure left as it was, or a time not moved on. A total is the figure least able to reveal that.

I therefore want one comparison that the tests share. It builds a fresh DensityProfile in the view's mode, updates it from the document's chart, and compares the row count, the number of measures, every DensityBin and the timing markers with what the strip keeps. DensityBin and TimingMarker both have a defaulted `operator==`, so times and arrows per second are compared along with arrows. Both sides come from the same arithmetic, so exact equality should be the right demand, even for the doubles.

I make the comparison return a QString that is empty when nothing differs. A boolean would say only that something is wrong. With the string, a failing QCOMPARE names the first measure that differs and both arrow counts. The existing check on the total stays where it is, since it also covers the path through Stats, and the new one stands directly after it.

Here is an example of the gap. Suppose that after the row is inserted, the kept profile counts 2 arrows in measure 40 and 2 in measure 41, where the chart has 3 and 1. The measure 40 check would catch this one. Move the same mistake to measures 50 and 51, with 0 and 2 instead of 1 and 1, and the total is still equal, so the present lines pass. The new comparison answers "measure 50: 0 arrows, not 1" and the test fails.

Next come edits that move whole measures. The present test inserts a single row by key, which shifts the times but leaves the arrow count of measure 40 at 3. I want blocks of rows to go in and out, and the operations for that exist on ChartData as InsertEmptyRows and DeleteRows. The alternative is to drive them through more keys or menu items, but that would tie the overview tests to key assignments that are not their subject.

So the test pushes a small QUndoCommand of its own through PushEdit. EditableChart and the Notify functions are meant for undo commands, so this is the intended way in. The command keeps a copy of the chart before the change and swaps it back on undo. It reports stepsChanged when the row count is unchanged and rowsChanged when it differs. That rule would be wrong for an edit of row commands, so its comment limits it to panel codes and row counts.

With the long chart, measure 20 starts with 16 arrows. Four empty measures inserted before row 128 push that measure to index 24, and the number of measures grows by 4. Deleting rows 384 to 415 then removes both dense measures, so index 24 has 1 arrow and the profile is 2 measures longer than at the start. Undoing both edits must give back exactly the vector of bins taken at the beginning, and a redo must move the density again. I also add a redo to the existing key test, which so far only goes back.

Hidden strips deserve a case of their own. A hidden widget gets no paint events, so an implementation that marks its density stale only while painting would miss what happened meanwhile. The test hides the strip, types a note into measure 40, inserts four measures before it, and shows the strip again. Measure 44 must then hold 2 arrows, and the full comparison must find no difference. The test for the remembered setting now also turns 개요 보기 back on, since it only ever checked the way off.

The mode is the next gap. The existing full count passes `false` for doubles, so nothing there shows that the strip follows the view. I put a note on panel 7, which is on the second pad, at an empty row of measure 40. In single mode the measure must still have 1 arrow and the information window must show 94. After `SetDouble(true)` it must have 2 arrows, `panelCount` must be 10 and the window must show 95. Undoing the note while in doubles checks that a change of codes on the second pad is recounted as well.

For dragging, the strip handles mouse moves, but only clicks are tested. I send the move as a QMouseEvent with the left button held, because QTest::mouseMove goes through the cursor position on some platforms and may not carry the button. The expected result of a drag to three quarters is the scroll position that a click at the same point gives. That holds whatever size the window has, so no pixel value is needed.

Whether the long chart is wider than the window in single mode depends on the screen. If it fits, the scroll bar stays at 0 and the comparison proves little. I put the view in doubles for this test, since its columns are 176 pixels wide instead of 96, which makes it much more likely that there is something to scroll. A higher speed would also widen the drawing, but it needs a taller view for one measure, and that could fail on a low screen.

A drag can also leave the strip, since the pressed widget keeps getting the moves. StripScale keeps times inside the span, so a point left of the strip should scroll to 0, and a point right of it should bring the last measure, 63, into sight. I use the same tolerance of 16 rows as the click test, because both ask only whether the column is in the window. Both tests now get the visible rows from one helper, so the two checks cannot drift apart. The cursor must stay on row 0 in the drag as it does in the click.

Tempo changes and pauses inside the rows remain compared only as far as these charts have them, which is an empty list of markers. Nothing in the program changes, so the risk lies only in my expectations. The arrow counts follow from the chart that WriteLongChart writes. That the strip takes the view's mode whenever it is asked is something I infer from how the information window is described, so it is the first thing to check if the doubles case fails.

@@ -1,18 +1,25 @@
 // The density overview under each chart and 도구 → 차트 정보: the strip is
 // shown by default and 개요 보기 hides it for every window and is remembered;
-// a note typed in the chart shows in the strip's density at once; a click on
-// the strip scrolls the chart there; the information window shows the
-// figures, copies them as text and goes to the densest measure.
+// edits of notes and rows show in the strip's density at once, measure by
+// measure as a full count has it, also when made while the strip is hidden;
+// the second pad counts in doubles only; a click or a drag on the strip
+// scrolls the chart there; the information window shows the figures, copies
+// them as text and goes to the densest measure.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoCommand>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/document/stepwright_doc.h"
 #include "app/overview/chart_info_dlg.h"
@@ -25,6 +32,7 @@
 #include "app/view/stepwright_view.h"
 #include "app_test_support.h"
 #include "core/stats/chart_stats.h"
+#include "core/stats/density_profile.h"
 
 using namespace stepwright;
 
@@ -56,12 +64,105 @@
     }
 };
 
+// An edit of the test's own on the document's undo stack. It changes either
+// panel codes of rows firstRow..lastRow or the number of rows from firstRow
+// on, and no row commands.
+class TestEdit : public QUndoCommand {
+public:
+    TestEdit(CStepwrightDoc& document, int32_t firstRow, int32_t lastRow,
+             std::function<void(ChartData&)> change)
+        : document_(document), firstRow_(firstRow), lastRow_(lastRow), change_(std::move(change)) {}
+
+    void redo() override {
+        other_ = document_.Chart();
+        change_(document_.EditableChart());
+        Notify();
+    }
+    void undo() override {
+        std::swap(other_, document_.EditableChart());
+        Notify();
+    }
+
+private:
+    void Notify() {
+        if (other_.RowCount() == document_.Chart().RowCount())
+            document_.NotifyStepsChanged(firstRow_, lastRow_);
+        else
+            document_.NotifyRowsChanged(firstRow_);
+    }
+
+    CStepwrightDoc& document_;
+    int32_t firstRow_;
+    int32_t lastRow_;
+    std::function<void(ChartData&)> change_;
+    ChartData other_;  // the chart on the other side of the edit
+};
+
+// Puts `count` empty measures of 16 rows in front of the measure.
+void InsertMeasures(CStepwrightDoc* document, int32_t measure, int32_t count) {
+    const int32_t row = measure * 16;
+    document->PushEdit(new TestEdit(*document, row, row, [row, count](ChartData& data) {
+        data.InsertEmptyRows(row, count * 16);
+    }));
+}
+
 OverviewStrip* StripOf(CStepwrightView* view) {
     return view->parentWidget()->findChild<OverviewStrip*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 int ArrowsOfMeasure(OverviewStrip* strip, int measure) {
     return strip->Profile().Bins().at(static_cast<size_t>(measure)).arrows;
+}
+
+// Where the density the strip keeps differs from one built whole from the
+// chart as it is now; empty when they are the same.
+QString DifferenceFromWholeCount(CStepwrightView* view) {
+    DensityProfile whole(view->IsDouble());
+    whole.Update(view->GetDocument()->Chart());
+    const DensityProfile& kept = StripOf(view)->Profile();
+    if (kept.RowCount() != whole.RowCount())
+        return QStringLiteral("%1 rows, not %2").arg(kept.RowCount()).arg(whole.RowCount());
+    if (kept.Bins().size() != whole.Bins().size())
+        return QStringLiteral("%1 measures, not %2")
+            .arg(kept.Bins().size())
+            .arg(whole.Bins().size());
+    for (size_t i = 0; i < whole.Bins().size(); ++i) {
+        if (!(kept.Bins()[i] == whole.Bins()[i]))
+            return QStringLiteral("measure %1: %2 arrows, not %3")
+                .arg(i)
+                .arg(kept.Bins()[i].arrows)
+                .arg(whole.Bins()[i].arrows);
+    }
+    if (!(kept.Markers() == whole.Markers())) return QStringLiteral("tempo changes or pauses");
+    return QString();
+}
+
+RowRange RowsInSight(CStepwrightView* view) {
+    const int64_t left = view->ScrollPosition();
+    return view->Scene().RowsBetween(left, left + view->viewport()->width());
+}
+
+// Drags with the left button held. The move is sent straight to the widget,
+// so that it does not depend on where the platform has its cursor.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from);
+}
+
+// Opens 차트 정보, closes it again and returns the figures it showed.
+QString FiguresShown(CStepwrightApp& app) {
+    QString shown;
+    ModalAnswers answers;
+    answers.Expect([&shown](QWidget* modal) {
+        if (auto* info = qobject_cast<ChartInfoDlg*>(modal))
+            shown = info->findChild<QLabel*>(QStringLiteral("figures"))->text();
+        modal->close();
+    });
+    FindMenuItem(app, QStringLiteral("차트 정보"))->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -94,7 +195,12 @@
         CStepwrightApp again;
         QVERIFY(Start(again, {chart}));
         QVERIFY(!StripOf(OpenFrames(again).value(0)->GetView())->isVisible());
-        QVERIFY(!FindMenuItem(again, QStringLiteral("개요 보기"))->isChecked());
+        QAction* item = FindMenuItem(again, QStringLiteral("개요 보기"));
+        QVERIFY(item && !item->isChecked());
+        // And back on.
+        item->trigger();
+        QVERIFY(StripOf(OpenFrames(again).value(0)->GetView())->isVisible());
+        QVERIFY(item->isChecked());
     }
 
     void editsShowInTheDensityAtOnce() {
@@ -116,9 +222,66 @@
         // What a full count of the chart as it is now says.
         const ChartStats whole = ComputeChartStats(view->GetDocument()->Chart(), false);
         QCOMPARE(strip->Stats().arrows, whole.arrows);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
         view->GetDocument()->UndoStack().undo();
         view->GetDocument()->UndoStack().undo();
         QCOMPARE(ArrowsOfMeasure(strip, 40), 2);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+        view->GetDocument()->UndoStack().redo();
+        view->GetDocument()->UndoStack().redo();
+        QCOMPARE(ArrowsOfMeasure(strip, 40), 3);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+    }
+
+    void insertedAndDeletedMeasuresMoveTheDensity() {
+        const QString chart = WriteLongChart(dir_.filePath("long.ptn"));
+        CStepwrightApp app;
+        QVERIFY(Start(app, {chart}));
+        CStepwrightView* view = OpenFrames(app).value(0)->GetView();
+        CStepwrightDoc* document = view->GetDocument();
+        OverviewStrip* strip = StripOf(view);
+        const std::vector<DensityBin> before = strip->Profile().Bins();
+        QCOMPARE(ArrowsOfMeasure(strip, 20), 16);
+        // The dense measures 20 and 21 become 24 and 25.
+        InsertMeasures(document, 8, 4);
+        QCOMPARE(strip->Profile().Bins().size(), before.size() + 4);
+        QCOMPARE(ArrowsOfMeasure(strip, 24), 16);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+        // Without them a measure of one note follows.
+        document->PushEdit(new TestEdit(*document, 24 * 16, 26 * 16 - 1, [](ChartData& data) {
+            data.DeleteRows(24 * 16, 26 * 16 - 1);
+        }));
+        QCOMPARE(strip->Profile().Bins().size(), before.size() + 2);
+        QCOMPARE(ArrowsOfMeasure(strip, 24), 1);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+        document->UndoStack().undo();
+        QCOMPARE(ArrowsOfMeasure(strip, 24), 16);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+        document->UndoStack().undo();
+        QVERIFY(strip->Profile().Bins() == before);
+        document->UndoStack().redo();
+        QCOMPARE(ArrowsOfMeasure(strip, 24), 16);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+    }
+
+    void editsMadeWhileHiddenShowOnceShownAgain() {
+        const QString chart = WriteLongChart(dir_.filePath("long.ptn"));
+        CStepwrightApp app;
+        QVERIFY(Start(app, {chart}));
+        CStepwrightView* view = OpenFrames(app).value(0)->GetView();
+        OverviewStrip* strip = StripOf(view);
+        QAction* item = FindMenuItem(app, QStringLiteral("개요 보기"));
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(!strip->isVisible());
+        // A note typed into measure 40, which then becomes measure 44.
+        view->SetSelection({40 * 16 + 4, 40 * 16 + 4});
+        QTest::keyClick(view, Qt::Key_Q);
+        InsertMeasures(view->GetDocument(), 8, 4);
+        item->trigger();
+        QVERIFY(strip->isVisible());
+        QCOMPARE(ArrowsOfMeasure(strip, 44), 2);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
     }
 
     // The chart scrolls to where the strip is clicked, with a column's edge
@@ -143,12 +306,39 @@
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
         const ChartScene& scene = view->Scene();
         const int64_t left = view->ScrollPosition();
-        const RowRange inSight = scene.RowsBetween(left, left + view->viewport()->width());
+        const RowRange inSight = RowsInSight(view);
         const int32_t target = measure * 16;
         QVERIFY2(inSight.first <= target + 16 && target - 16 < inSight.last,
                  qPrintable(QStringLiteral("%1..%2").arg(inSight.first).arg(inSight.last)));
         QCOMPARE(left % scene.ColumnWidth(), 0);
         // Scrolling moves no cursor.
+        QCOMPARE(view->CursorRow(), 0u);
+    }
+
+    // A drag ends where a click at its last point would; past an end of the
+    // strip it stops at that end of the chart.
+    void aDragAlongTheStripScrollsLikeAClick() {
+        const QString chart = WriteLongChart(dir_.filePath("long.ptn"));
+        CStepwrightApp app;
+        QVERIFY(Start(app, {chart}));
+        CStepwrightView* view = OpenFrames(app).value(0)->GetView();
+        view->SetDouble(true);  // wider columns: more of the chart is out of sight
+        OverviewStrip* strip = StripOf(view);
+        QScrollBar* bar = view->horizontalScrollBar();
+        const int width = strip->width();
+        const int y = strip->height() / 2;
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(width * 3 / 4, y));
+        const int clicked = bar->value();
+        bar->setValue(0);
+        Drag(strip, QPoint(width / 4, y), QPoint(width * 3 / 4, y));
+        QCOMPARE(bar->value(), clicked);
+        Drag(strip, QPoint(width / 2, y), QPoint(-40, y));
+        QCOMPARE(bar->value(), 0);
+        Drag(strip, QPoint(width / 2, y), QPoint(width + 40, y));
+        const RowRange inSight = RowsInSight(view);
+        const int32_t target = 63 * 16;
+        QVERIFY2(inSight.first <= target + 16 && target - 16 < inSight.last,
+                 qPrintable(QStringLiteral("%1..%2").arg(inSight.first).arg(inSight.last)));
         QCOMPARE(view->CursorRow(), 0u);
     }
 
@@ -216,6 +406,33 @@
         QCOMPARE(view->CursorRow(), 335u);
     }
 
+    void theSecondPadCountsInDoublesOnly() {
+        const QString chart = WriteLongChart(dir_.filePath("long.ptn"));
+        CStepwrightApp app;
+        QVERIFY(Start(app, {chart}));
+        CStepwrightView* view = OpenFrames(app).value(0)->GetView();
+        CStepwrightDoc* document = view->GetDocument();
+        OverviewStrip* strip = StripOf(view);
+        const int32_t row = 40 * 16 + 8;
+        document->PushEdit(new TestEdit(*document, row, row, [row](ChartData& data) {
+            data.TogglePanel(7, row, static_cast<uint32_t>(row));
+        }));
+        QCOMPARE(ArrowsOfMeasure(strip, 40), 1);
+        QCOMPARE(strip->Stats().panelCount, 5);
+        QString shown = FiguresShown(app);
+        QVERIFY2(shown.contains(QStringLiteral("화살표: 94")), qPrintable(shown));
+        view->SetDouble(true);
+        QCOMPARE(ArrowsOfMeasure(strip, 40), 2);
+        QCOMPARE(strip->Stats().panelCount, 10);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+        shown = FiguresShown(app);
+        QVERIFY2(shown.contains(QStringLiteral("화살표: 95")), qPrintable(shown));
+        // The note taken back while the second pad counts.
+        document->UndoStack().undo();
+        QCOMPARE(ArrowsOfMeasure(strip, 40), 1);
+        QCOMPARE(DifferenceFromWholeCount(view), QString());
+    }
+
 private:
     QTemporaryDir dir_;
 };
